The distribution check tests repeat far more setup than they need. Each damage case writes a whole kit and runs `setupkit build` on it, even when its script is the same as that of an earlier case. The test of good distributions also writes the same source files again for every form of the volumes. The tests should do this setup once wherever the result would be the same, so that another damage case costs little. The existing checks must stay, and damage done for one case must still never reach another.

Both tests get their distribution from `BuildKit`, which does two jobs in one call. It writes the complete kit, meaning Setup.exe, one file for each row of `kFiles`, the gzip entry, the string table, the script and kit.txt, and then it runs `setupkit build` on the result. A caller cannot ask for one job without the other, so each distribution costs a full set of file writes plus a full build.

In the damage test that call sits inside the loop over `cases`. Each pass makes a new `EngineScratch` and calls `BuildKit(scratch, c.script, "")`. The only input that differs between passes is `c.script`, because the extra statements are always the empty string. Two cases with the same script therefore build the same distribution twice, and the second build tells the test nothing new.

Take two cases that use the script with the right total of 81 and one that states 82. Today they cause three kit writes and three builds. What they need is one kit write and two builds, one for each distinct script. The two cases that share a script differ only in the damage that comes after the build.

The test of good distributions is a milder form of the same problem. Its four values of `extra` really do produce four different distributions, so four builds are right. The source files are the same in all four, though, and only the end of kit.txt changes. Today every source is written four times, and once is enough.

I therefore split `BuildKit` along the line between what varies and what does not. `WriteKitSources` writes the fixed part of the kit. `BuildDistribution` writes setup.dat and kit.txt, the two files that depend on its arguments, and runs the build. `WriteBytes` opens its file with truncation, so a shorter script or kit.txt leaves no tail of a longer earlier one. Nothing that one call chose can therefore carry over to the next through those two files.

`BuildDistribution` takes the output folder as a full path instead of always using `dist` beside the kit. The sources can then live in one scratch folder while each distribution goes to another. Each form in the good test still gets a fresh, empty place to build into, so I do not depend on how the build treats an output folder that already holds files. `Verify` keeps working as it is, because it looks for `dist` in the scratch folder it is given.

For the damage test I keep the built distributions in a `std::map` from script to `EngineScratch`. The script is the right key because it is the only input that varies there. `try_emplace` suits this well: it constructs the scratch folder in place, and its second result says whether the entry is new and so still has to be built. Constructing in place matters, because an `EngineScratch` deletes its folder in its destructor, and a temporary copy of one would take the folder away with it.

No case may damage the shared distribution, so each case first copies it into its own scratch folder and works on that copy. The alternative is to undo each damage afterwards, but then every case would need a matching repair step, and one wrong repair would show up as a confusing failure in a later case. A copy keeps the damage functions exactly as they are, since they address files below `dist` in the scratch folder they receive.

Copying is also cheap for this data, because the kit consists of a tiny executable and some other short files. The one case that could be expensive is the one that resizes Setup.exe to 0x100000008 bytes. That happens in `c.damage`, after the copy is made, so the huge sparse file exists only in that case's own folder and is never copied. I have to keep that order: build if needed, copy, then damage.

A copied distribution differs from a built one in two small ways. The files get new modification times, and no kit folder lies beside `dist`. Neither should matter, because `verify` receives only the distribution folder, and the check is documented as reading contents, sizes and checksums, with no mention of file times. Permissions come along with `std::filesystem::copy`, so the damage functions meet the same kind of files as before.

Failures have to stay as plain as they are now. `CopyDistribution` uses the `std::error_code` overload and returns a bool, so a failed copy stops the test at an `ASSERT_TRUE` in the same way as a failed build. The build stays behind an `ASSERT_TRUE` too. If it fails, the test ends there, and no later case can pick up a half-built entry from the map. The case name from `SCOPED_TRACE` still appears with either failure.

I considered going further and sharing the plain distribution between the two tests through a fixture with suite-wide state. That would tie the tests together and would gain nothing when a runner starts each test in its own process. Keeping the map local to the damage test gives the larger part of the saving, and the scratch folders still disappear when the test ends.

Sharing adds one new way to go wrong, namely a damage function or a later change that writes to the shared distribution instead of the copy. After the loop I therefore verify the distribution built from the sound script once more and expect exit code 0. Unlike a strange second problem line in a neighbouring case, this check names the cause directly. It costs one extra `verify` run, which I accept for the whole set of cases.

The checks inside the loop stay as they are: the exit code of 1, the problem line at the very start of the output, the count of two lines and the summary with one problem. What does need rewording is the comment that says each case builds its own kit, because it is no longer true. The remark that the build must succeed even for a wrong script still holds, and it now applies to the first case that brings each script.

@@ -2,8 +2,11 @@
 // of damage gives exactly its one line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "commands.h"
 #include "distribution_check.h"
@@ -41,8 +44,9 @@
          extra;
 }
 
-// Builds the kit into scratch/dist; false when the build fails.
-bool BuildKit(const EngineScratch& scratch, const std::string& script, const std::string& kitExtra)
+// Writes the files that are the same in every kit of these tests: Setup.exe, the sources and the
+// string table. One call serves any number of BuildDistribution calls on the same scratch folder.
+void WriteKitSources(const EngineScratch& scratch)
 {
   // The kit needs an executable that can take resources, and the tiny one serves as Setup.exe.
   WriteBytes(scratch / L"kit\\Setup.exe", std::string(std::begin(kTinyExe), std::end(kTinyExe)));
@@ -55,16 +59,33 @@
     WriteBytes(scratch / (L"kit\\" + name), f[1]);
   }
   WriteBytes(scratch / L"kit\\two\\y.txt.gz", std::string(std::begin(kGzBytes), std::end(kGzBytes)));
+  WriteBytes(scratch / L"kit\\setup.csv", "LANGUAGE,English\nSETUP_STR_APP_NAME,Verify\n");
+}
+
+// Builds the kit whose sources WriteKitSources put into the scratch folder; false when the build
+// fails. The output folder is a full installer path and may lie in another scratch folder. The
+// script and kit.txt are written anew by each call, so they carry nothing over from an earlier one.
+bool BuildDistribution(const EngineScratch& scratch, const std::string& script, const std::string& kitExtra,
+                       const std::wstring& distDir)
+{
   WriteBytes(scratch / L"kit\\setup.dat", script);
-  WriteBytes(scratch / L"kit\\setup.csv", "LANGUAGE,English\nSETUP_STR_APP_NAME,Verify\n");
   // The folder named "folder" gets no statement here; its files still reach the distribution as
   // loose files, which the damage to f2.txt below relies on. The extra statements come last, after
   // "crc", and each needs its own line end.
   WriteBytes(scratch / L"kit\\kit.txt", "setup Setup.exe\nloose game folder\nvolume 1 one\nvolume 2 two\n"
                                         "resource res\ncrc\n" + kitExtra);
   std::ostringstream out, err;
-  return RunSetupkit({"build", EngineNarrowPath(scratch / L"kit"), "-o", EngineNarrowPath(scratch / L"dist")}, out,
-                     err) == 0;
+  return RunSetupkit({"build", EngineNarrowPath(scratch / L"kit"), "-o", EngineNarrowPath(distDir)}, out, err) == 0;
+}
+
+// Copies the "dist" folder of one scratch folder into another that has none yet; false when the
+// copy fails. A test can then damage the copy and keep the built distribution for the next case.
+bool CopyDistribution(const EngineScratch& from, const EngineScratch& to)
+{
+  std::error_code ec;
+  std::filesystem::copy(EnginePath(from / L"dist"), EnginePath(to / L"dist"),
+                        std::filesystem::copy_options::recursive, ec);
+  return !ec;
 }
 
 // Returns the standard output followed by the error output, so a test can look for a line without
@@ -89,13 +110,16 @@
   // Guards the literal 10 added to kInstalledBytes below: an item counts with its unpacked size,
   // not with the size of the gzip file.
   ASSERT_EQ(std::string(kGzText).size(), 10u);
+  // The four forms differ only in kit.txt, so they share one set of source files.
+  EngineScratch sources;
+  WriteKitSources(sources);
   // The volumes are tried plain, compressed, appended to Setup.exe, and both; the report must come
   // out the same in each form.
   for (const char* extra : {"", "append\n", "compress\n", "compress\nappend\n"})
   {
     SCOPED_TRACE(extra);
     EngineScratch scratch;
-    ASSERT_TRUE(BuildKit(scratch, Script(kInstalledBytes + 10, ""), extra));
+    ASSERT_TRUE(BuildDistribution(sources, Script(kInstalledBytes + 10, ""), extra, scratch / L"dist"));
     const DistributionReport report = CheckDistribution(EngineNarrowPath(scratch / L"dist"), {});
     for (const std::string& line : report.problems)
       ADD_FAILURE() << line;
@@ -168,15 +192,25 @@
        [](const EngineScratch& s) { std::filesystem::resize_file(EnginePath(s / L"dist\\Setup.exe"), 0x100000008ull); },
        "Setup.exe: 4294967304 bytes, more than the 4294967295 (4 GiB) the installer reads"},
   };
-  // Each case builds its own kit in a fresh scratch folder, so one damage cannot show up in the
-  // next case.
+  EngineScratch sources;
+  WriteKitSources(sources);
+  // The script is all that differs between the kits of the cases, so each distinct script is built
+  // once, by the first case that uses it.
+  std::map<std::string, EngineScratch> built;
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    EngineScratch scratch;
+    const auto [dist, isNew] = built.try_emplace(c.script);
     // The build must succeed even for the cases whose script is wrong, such as a missing source or
     // a total of 82 instead of 81; finding those is left to the verify step.
-    ASSERT_TRUE(BuildKit(scratch, c.script, ""));
+    if (isNew)
+    {
+      ASSERT_TRUE(BuildDistribution(sources, c.script, "", dist->second / L"dist"));
+    }
+    // Each case damages its own copy in a fresh scratch folder, so one damage cannot show up in
+    // the next case. The copy comes before the damage, which can make a file very large.
+    EngineScratch scratch;
+    ASSERT_TRUE(CopyDistribution(dist->second, scratch));
     c.damage(scratch);
     int code = 0;
     const std::string text = Verify(scratch, code);
@@ -189,6 +223,11 @@
     EXPECT_EQ(LineCount(text), 2u) << "one problem line and the summary:\n" << text;
     EXPECT_NE(text.find(": 1 problem\n"), std::string::npos) << text;
   }
+  // The distribution of the sound script was shared between cases and must still read clean: the
+  // damage went to the copies only.
+  int code = 1;
+  const std::string text = Verify(built.at(Script(total, "")), code);
+  EXPECT_EQ(code, 0) << text;
 }
 
 TEST(DistributionCheck, DiscsAreFoldersHoldingTheirCheckFile)
